The help channel tests can pass without showing what they claim. When a client sends a line without end, the test passes even if the viewer keeps the connection open, because silence until the timeout looks the same as a hang-up. A viewer that stops reading can also hang that test. The overlong-answer test may hang up before the request arrives, so its refusal need not concern the line's length. Waits for a peer should keep to their stated time, even when a signal arrives or data trickles in. The tests should fail when the viewer does not drop such a client.

The weakest check is in the loop over `requests` and `endless`. After sending, it reads with `readUntilClosed` and asserts that `answers.count('\n')` is below `kRequests / 2`, which is 50000. That means something for `requests`, where a viewer that serves the whole flood sends far more lines than that. For `endless` it means almost nothing: those 64 * `kLongestLine` bytes hold no newline, so there is no complete request to answer and the count stays around 0 whatever the viewer does with the connection.

The cause is in the helper. `readUntilClosed` leaves its loop both when `readable` times out and when `recv` returns 0 or less, and it returns the same `QByteArray` either way. Suppose the viewer swallows all 262144 bytes of `endless` and keeps the connection. Today the read waits for `kViewerWait`, returns an empty array, 0 is below 50000, and the test passes. I want that input to fail because the peer never closed, while a viewer that hangs up still passes.

I could return a struct with the bytes and a flag, but every call that wants just the bytes would have to change for it. An optional `bool* closed` parameter is smaller: existing calls keep their form, and the loop over `requests` and `endless` asks for the extra fact. Any `recv` result of 0 or less counts as closed. That is right for a stream socket here, because a peer that closes with unread input can surface as a connection reset instead of a plain end of stream.

Once closure is asserted, the timing of the helpers matters more. `readable` makes one `poll` call and treats -1 as a timeout, yet `poll` is not restarted after a signal handler runs, and `QProcess` probably installs one for child processes. An interrupted wait would then read as "not closed". Retrying on `EINTR` with the remaining time fixes this without extending the limit. A `QDeadlineTimer` supplies that remaining time directly.

The same timer corrects `readUntilClosed`, whose comment promises what came within `ms` while the code gives each `poll` a fresh `ms`. With `ms` at 20000 and a peer sending one byte per second, the present loop never times out; with a single deadline it stops after about 20 seconds with `closed` false. The loop must still look once when `ms` is 0, since the overlong-answer peer calls it that way. A do-while form does this, and a single read of up to 4096 bytes is ample for a short query line.

That peer has its own race. It calls `readUntilClosed(fd, 0)`, which finds nothing if the request has not arrived yet, then sends its line and probably exits at once. The calculator's side may then fail while writing its request, and `std::nullopt` comes back for a reason unrelated to the length of the line. Waiting for the socket to become readable first means that the overlong line really is the answer to a request. I use the bound of 20000 ms here, and the peer reports failure if nothing comes.

The sending loop needs a limit too. `send` blocks on this socket, so a viewer that stops reading but stays connected would hold the test there and the new assertion would never be reached. A send timeout of `kViewerWait` through `SO_SNDTIMEO` turns that into a failed `send`, the loop breaks, and the read then finds the connection still open. The comment on the `break` has to change, because leaving the loop no longer proves a drop.

The closure check applies to both inputs, and I keep the answer count as it is, since it still limits how much of the flood is served. I do not assert that `endless` gets no answer at all, because the stated requirement is the drop. The failure message gives the number of bytes written, which helps to tell a viewer that stopped reading from one that took everything. The assumption to check against the viewer is that it closes in both cases; the header's `kLongestLine`, described as the longest line either side takes, supports that for `endless`.

@@ -7,12 +7,14 @@
 
 #include "helpprotocol/helpviewerclient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,22 +80,36 @@
     return fd;
 }
 
-// Waits at most `ms` for `fd` to be readable; false on timeout.
+// Waits at most `ms` for `fd` to be readable; false on timeout. A signal
+// does not end the wait.
 bool readable(int fd, int ms) {
+    const QDeadlineTimer deadline(ms);
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) > 0;
-}
-
-// Everything the peer sends until it closes, or what came within `ms`.
-QByteArray readUntilClosed(int fd, int ms) {
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Everything the peer sends until it closes, or what came within `ms` of the
+// call; `closed`, when given, tells which. With `ms` 0, one read of what is
+// there already.
+QByteArray readUntilClosed(int fd, int ms, bool* closed = nullptr) {
+    const QDeadlineTimer deadline(ms);
     QByteArray got;
     char buffer[4096];
-    while (readable(fd, ms)) {
+    bool ended = false;
+    do {
+        if (!readable(fd, int(deadline.remainingTime())))
+            break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+        ended = n <= 0;
+        if (!ended)
+            got.append(buffer, n);
+    } while (!ended && !deadline.hasExpired());
+    if (closed)
+        *closed = ended;
     return got;
 }
 
@@ -332,6 +349,10 @@
         QVERIFY(!socketPath.isEmpty());
         const pid_t peer = fakeViewer(socketPath, [](int fd) {
             const QByteArray line = "4242 " + QByteArray(2 * kLongestLine, 'a') + '\n';
+            // Hanging up before the request came would fail the exchange
+            // whatever the line's length.
+            if (!readable(fd, 20000))
+                return false;
             (void)readUntilClosed(fd, 0);
             return ::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) > 0;
         });
@@ -388,16 +409,22 @@
         for (const QByteArray& sent : {requests, endless}) {
             const int fd = connectTo(socketPath);
             QVERIFY(fd >= 0);
+            // A viewer that stops reading but stays connected fails the test
+            // instead of hanging it.
+            const timeval patience{time_t(kViewerWait.count() / 1000), 0};
+            QVERIFY(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0);
             qsizetype written = 0;
             while (written < sent.size()) {
                 const ssize_t n = ::send(fd, sent.constData() + written,
                                          std::size_t(sent.size() - written), MSG_NOSIGNAL);
                 if (n <= 0)
-                    break; // dropped
+                    break; // dropped, or no longer read: `closed` tells
                 written += n;
             }
-            const QByteArray answers = readUntilClosed(fd, int(kViewerWait.count()));
+            bool closed = false;
+            const QByteArray answers = readUntilClosed(fd, int(kViewerWait.count()), &closed);
             ::close(fd);
+            QVERIFY2(closed, qPrintable(QStringLiteral("still open after %1 bytes").arg(written)));
             QVERIFY2(answers.count('\n') < kRequests / 2, qPrintable(QString::number(written)));
         }
         const auto state = sendRequest(socketPath, {Request::Kind::Query, {}});
